The curve window tests say little about what happens to the other curves once one of several is worked on. The table of three curves is only copied in picking order, so sorting that mixes the curves would go unnoticed. Please cover the table ordered by X and by Y, erasing on one curve while another has points in the same place, undo and redo after a curve is deleted, the name and colour a new curve gets after a deletion, and renaming a curve that has points. The existing checks should stay as strict as they are.

The window holds several curves at once, and the main promise of that feature is separation: a step on one curve leaves the others alone. The tests here are good at building three curves, through `DigitizeThreeCurves`, but they are thinner on what happens afterwards. I want cases where a mistake in an index or in a loop over curves would damage a curve that the user is not working on.

The clearest gap is in `tableOfThreeCurves`. Its timer callback finds the radio button `ordemItems2`, clicks it, reads the header and the row count, and copies the table once. That is the order "clique" only. The result table also offers "eixo x" and "eixo y", and its documented behaviour is to order the rows within each curve, one curve after the other. Nothing in the callback exercises those two orders.

A small example shows why this matters. Suppose curve "Azul" has X values 1 and 5, and curve "Vermelho" has 4 and 2. Ordered by X, the table should read Azul 1, Azul 5, Vermelho 2, Vermelho 4. If the sort ran over the whole list, it would read 1, 2, 4, 5 and the name column would be attached to the wrong rows. The present callback never selects that order, so both versions of the program pass. With the new check the second one fails, because the first two rows are no longer the rows of "Azul".

I prefer extending this test to writing another one, because the setup is costly and the dialog is already open. A local lambda that selects an order and returns the clipboard text replaces the single click and copy. The order by click comes last, so the header, the row count, the clipboard comparison and the two CSV files are still checked in the same state as today.

Comparing the sorted text with one exact expected string would be wrong. `SortX` and `SortY` are documented as not stable, and the scanned curves probably have many points with the same row or column, so points with equal keys may come in any order. The helper therefore checks two things for each curve. The block of rows at the curve's place must hold the same rows as `ExpectedTable` gives, regardless of order, and the chosen column must be ascending. It checks the rows first, so `StrToFloat` only receives cells that are already known to be well formed.

Deletion is the second area. The undo history records the index of the curve that each step changed. After `DigitizeThreeCurves`, "Vermelho" is at index 1 and "Curva 3" at index 2. When "Vermelho" is deleted, "Curva 3" moves to index 1, and the recorded index of its scan has to move too. A stale 2 would point past the end of a vector of two curves.

The new test deletes "Vermelho" and then presses Ctrl+Z. The first undo has to empty "Curva 3" at index 1 and leave the blue points as they are. The following undos have to take the blue clicks one at a time, which shows that the deleted curve's scan is gone from the history and does not use up a key press. After them `CanUndo` is false. Redoing the same number of steps has to restore exactly the two curves that were left.

A deletion also affects what the next curve receives. With "Azul" and "Curva 3" left there are two curves, so the suggestion starts at 3, finds that name taken, and offers "Curva 4". A suggestion based on the count alone would offer "Curva 3", which the document would then refuse. The colour that "Vermelho" gave up, `kCurvePalette[0]`, is the first one in the palette that no curve has, so the new curve takes it. The name "Vermelho" is also free again, and renaming the new curve to it proves that.

In the same test I check that the new curve has no points and no last scan, and that it scans as the active curve does. The active curve at that moment is "Azul", whose colour range and scan options differ from those of the green curve. This makes the check meaningful without touching any control of the colour page.

Erasing needs two curves with points in the same place, otherwise the test cannot tell which list was searched. `CalibrateWithTwoPoints` picks (260, 310) and (300, 250). A second curve gets (270, 300), (290, 260) and (400, 150). Dragging from (250, 240) to (310, 320) covers both points of the first curve and two points of the second. Only (400, 150) should remain on the second curve, and the first curve should be equal to what it was.

I then choose the first curve before undoing the erase. The undo has to put the points back on the second curve, in their old order, and make that curve active again. A redo erases the same two points. If the undo acted on whichever curve is active, the points would land on the first curve and the comparison with the earlier curves would fail.

Renaming deserves a success case on a curve that has a point, because a rename should change the name and nothing else. I compare the whole vector of curves with a copy in which only `Name` differs. The test types the same name twice, since a curve's own name is not a clash with another curve. It also uses a name of exactly 100 characters, the longest that is allowed. That name is made of "é", so counting UTF-8 bytes instead of characters would show up as a refusal. An empty answer is Cancel and leaves the curves as they are, and an undo afterwards still finds the renamed curve.

`DigitizeThreeCurves` already queues a name and triggers `action_renomear_curva` by hand. The new tests do the same thing several times, so I move those two statements into a helper beside `NewCurve` and use it there as well. The keys for undo and redo stay as direct `QTest::keyClick` calls, as they are written elsewhere in these tests.

I considered also covering the spacing fields and the list of marker colours for each curve. I leave them out, because the result depends on which signals those controls react to, and I would have to check that first. The cases I add rest on documented behaviour of the document, the history and the table, so they should pass with the program as it stands. No product code has to change, and the only new header is `<algorithm>`, for `std::is_sorted`.

@@ -1,7 +1,8 @@
 // Several curves from the window: three crossing curves digitized by clicks, by a colour scan
 // and by a scan with line centres; the curve list on the point pages and Ctrl+1..9; "Nova
 // curva", "Renomear curva", "Excluir curva"; the table, its clipboard text and CSV files; undo
-// across curves; the work file of three curves.
+// across curves; erasing, renaming and deleting one curve among others; the work file of
+// three curves.
 #include "calibrated_chart.h"
 #include "gui_test_support.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -142,6 +144,12 @@
     QTest::keyClick(&t.w(), Qt::Key_N, Qt::ControlModifier);
 }
 
+// "Renomear curva" on the active curve, the name typed (empty: Cancel).
+void RenameCurve(TWindowUnderTest& t, const QString& typed) {
+    t.dialogs.InputAnswers.push_back(typed);
+    Trigger(t, "action_renomear_curva");
+}
+
 void ChooseByKey(TWindowUnderTest& t, int number) {
     QTest::keyClick(&t.w(), static_cast<Qt::Key>(Qt::Key_0 + number), Qt::ControlModifier);
 }
@@ -166,8 +174,7 @@
 void DigitizeThreeCurves(TWindowUnderTest& t, QSize pictureSize) {
     CalibrateChart(t, ThreeCurves(pictureSize));
     QCOMPARE(t.doc().ClickCond(), ckcPontos);
-    t.dialogs.InputAnswers.push_back("Azul");
-    Trigger(t, "action_renomear_curva");
+    RenameCurve(t, "Azul");
     for (QPoint p : BlueClicks(t))
         t.Click(p);
 
@@ -223,6 +230,35 @@
     return {clipboard.join('\r'), csv, csvComma};
 }
 
+// Whether copied, the clipboard text in the order of an axis (column 1: X,
+// 2: Y), holds every curve's own rows, curve after curve, ascending in that
+// column within the curve. Rows equal in the column may come in any order.
+bool SortedWithinCurves(const QString& copied, const TWorkDocument& doc, int column) {
+    const QStringList actual = copied.split('\r');
+    const QStringList byClick = ExpectedTable(doc).Clipboard.split('\r');
+    if (actual.size() != byClick.size() || actual.first() != byClick.first())
+        return false;
+    const auto cell = [&](const QString& row) {
+        return StrToFloat(row.section('\t', column, column).toStdString(), doc.DecimalSeparator());
+    };
+    qsizetype first = 1; // after the header
+    for (const TPointList& values : doc.CurveValues()) {
+        const QStringList rows = actual.mid(first, values.Count());
+        QStringList found = rows;
+        QStringList wanted = byClick.mid(first, values.Count());
+        first += values.Count();
+        found.sort();
+        wanted.sort();
+        if (found != wanted)
+            return false;
+        if (!std::is_sorted(rows.begin(), rows.end(), [&](const QString& a, const QString& b) {
+                return cell(a) < cell(b);
+            }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class CurvesWindowTest : public QObject {
@@ -233,7 +269,11 @@
     void tableOfThreeCurves();
     void workFileOfThreeCurves();
     void undoSwitchesCurve();
+    void eraseTakesActiveCurveOnly();
     void deleteAsksFirst();
+    void deleteKeepsOtherSteps();
+    void newCurveAfterDelete();
+    void renameChangesNameOnly();
     void refusedNames_data();
     void refusedNames();
     void onlyCurveStays();
@@ -339,17 +379,25 @@
                                  QString::fromUtf8("CSV com vírgula decimal (*.csv)")};
 
     QString header;
+    QString copiedByX;
+    QString copiedByY;
     QString copied;
     int rows = 0;
     QTimer::singleShot(0, [&] {
         Tf_tabela* table = Find<Tf_tabela>(t.w(), "f_tabela");
-        auto* byClick = Find<QRadioButton>(*table, "ordemItems2");
-        QTest::mouseClick(byClick, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(6, byClick->height() / 2));
+        const auto copyInOrder = [&](const char* item) {
+            auto* order = Find<QRadioButton>(*table, item);
+            QTest::mouseClick(order, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(6, order->height() / 2));
+            QTest::mouseClick(Find<QPushButton>(*table, "btnCopia"), Qt::LeftButton);
+            return QGuiApplication::clipboard()->text();
+        };
+        copiedByX = copyInOrder("ordemItems0");
+        copiedByY = copyInOrder("ordemItems1");
+        // The order of the clicks last: the files are saved in it.
+        copied = copyInOrder("ordemItems2");
         header = table->GridCell(0, 0);
         rows = table->GridRowCount();
-        QTest::mouseClick(Find<QPushButton>(*table, "btnCopia"), Qt::LeftButton);
-        copied = QGuiApplication::clipboard()->text();
         QTest::mouseClick(Find<QPushButton>(*table, "btnSalvaTxt"), Qt::LeftButton);
         QTest::mouseClick(Find<QPushButton>(*table, "btnSalvaTxt"), Qt::LeftButton);
         QTest::keyClick(table, Qt::Key_Escape);
@@ -363,6 +411,8 @@
     QCOMPARE(rows, points + 1);
     QCOMPARE(header, QString("curva"));
     QCOMPARE(copied, expected.Clipboard);
+    QVERIFY(SortedWithinCurves(copiedByX, t.doc(), 1));
+    QVERIFY(SortedWithinCurves(copiedByY, t.doc(), 2));
     QCOMPARE(ReadAll(csvPath), expected.Csv);
     QCOMPARE(ReadAll(csvCommaPath), expected.CsvDecimalComma);
     QVERIFY(t.dialogs.Errors().isEmpty());
@@ -429,6 +479,37 @@
     QVERIFY(t.dialogs.Errors().isEmpty());
 }
 
+// An erase rectangle over points of two curves takes the active curve's
+// only; undo gives them back to that curve, whichever is active by then.
+void CurvesWindowTest::eraseTakesActiveCurveOnly() {
+    TWindowUnderTest t;
+    CalibrateWithTwoPoints(t);
+    NewCurve(t, "Vermelho");
+    t.Click({270, 300});
+    t.Click({290, 260});
+    t.Click({400, 150});
+    const std::vector<TCurve> picked = t.doc().Curves();
+    QCOMPARE(picked[0].Points.Count(), 2);
+    QCOMPARE(picked[1].Points.Count(), 3);
+
+    ReleaseOn(Find<QRadioButton>(t.w(), "rb_apagar"));
+    QCOMPARE(t.doc().ClickCond(), ckcApagar);
+    t.Drag({250, 240}, {310, 320});
+    QCOMPARE(t.doc().Curves()[0], picked[0]);
+    QCOMPARE(PointsOf(t.doc().Curves()[1].Points), QList<QPoint>{QPoint(400, 150)});
+
+    ChooseByKey(t, 1);
+    QCOMPARE(t.doc().ActiveCurve(), 0);
+    QTest::keyClick(&t.w(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(t.doc().ActiveCurve(), 1);
+    QCOMPARE(t.doc().Curves(), picked);
+    QVERIFY(ListsShowCurves(t));
+    QTest::keyClick(&t.w(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(t.doc().Curves()[0], picked[0]);
+    QCOMPARE(PointsOf(t.doc().Curves()[1].Points), QList<QPoint>{QPoint(400, 150)});
+    QVERIFY(t.dialogs.Errors().isEmpty());
+}
+
 // "Excluir curva" asks first for a curve with points: "Não" keeps it, "Sim"
 // deletes it and the curve before becomes the active one; a curve with no
 // points goes with no question.
@@ -464,6 +545,98 @@
     QVERIFY(ListsShowCurves(t));
     QVERIFY(t.dialogs.Errors().isEmpty());
     QVERIFY(t.dialogs.Unexpected.isEmpty());
+}
+
+// A deleted curve takes its own undo steps with it and no others: the steps
+// of the curve after it act on that curve at its new place.
+void CurvesWindowTest::deleteKeepsOtherSteps() {
+    TWindowUnderTest t;
+    DigitizeThreeCurves(t, AreaSize(t));
+    ChooseByKey(t, 2);
+    t.dialogs.YesNoAnswers.push_back(true);
+    Trigger(t, "action_excluir_curva");
+    const std::vector<TCurve> left = t.doc().Curves();
+    QCOMPARE(left.size(), std::size_t{2});
+
+    QTest::keyClick(&t.w(), Qt::Key_Z, Qt::ControlModifier); // the green scan
+    QCOMPARE(t.doc().ActiveCurve(), 1);
+    QCOMPARE(t.doc().Curves()[1].Name, std::string("Curva 3"));
+    QCOMPARE(t.doc().Curves()[1].Points.Count(), 0);
+    QCOMPARE(t.doc().Curves()[0].Points, left[0].Points);
+    // The red scan is gone: the blue clicks come next, one at a time.
+    const int clicks = left[0].Points.Count();
+    for (int kept = clicks - 1; kept >= 0; --kept) {
+        QTest::keyClick(&t.w(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(t.doc().ActiveCurve(), 0);
+        QCOMPARE(t.doc().PtsPixel().Count(), kept);
+    }
+    QVERIFY(!t.doc().CanUndo());
+
+    for (int step = 0; step < clicks + 1; ++step)
+        QTest::keyClick(&t.w(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(!t.doc().CanRedo());
+    QCOMPARE(t.doc().ActiveCurve(), 1);
+    QCOMPARE(t.doc().Curves(), left);
+    QVERIFY(ListsShowCurves(t));
+    QVERIFY(t.dialogs.Errors().isEmpty());
+}
+
+// After a deletion the name offered is one no curve has, and the colour and
+// the name the deleted curve had can be taken again.
+void CurvesWindowTest::newCurveAfterDelete() {
+    TWindowUnderTest t;
+    DigitizeThreeCurves(t, AreaSize(t));
+    ChooseByKey(t, 2);
+    t.dialogs.YesNoAnswers.push_back(true);
+    Trigger(t, "action_excluir_curva");
+
+    // Two curves are left, and "Curva 3" is one of them.
+    NewCurve(t, TScriptedDialogs::kKeepOffered);
+    QVERIFY(t.dialogs.Texts(TScriptedDialogs::Kind::Input)
+                .last()
+                .endsWith(QStringLiteral("[Curva 4]")));
+    QCOMPARE(t.doc().Curves().size(), std::size_t{3});
+    QCOMPARE(t.doc().ActiveCurve(), 2);
+    const TCurve made = t.doc().Curves()[2];
+    QCOMPARE(made.Name, std::string("Curva 4"));
+    QCOMPARE(made.Colour, kCurvePalette[0]);
+    QCOMPARE(made.Points.Count(), 0);
+    QVERIFY(!made.HasLastScan);
+    // It scans as "Azul", active before it, does.
+    QVERIFY(made.ColorRange == t.doc().Curves()[0].ColorRange);
+    QVERIFY(made.ScanOptions == t.doc().Curves()[0].ScanOptions);
+
+    RenameCurve(t, "Vermelho");
+    QCOMPARE(t.doc().Curves()[2].Name, std::string("Vermelho"));
+    QVERIFY(ListsShowCurves(t));
+    QVERIFY(PagesShowActiveCurve(t));
+    QVERIFY(t.dialogs.Errors().isEmpty());
+}
+
+// A new name changes the name of the active curve and nothing else; its own
+// name again and one of 100 characters are taken, Cancel keeps the name.
+void CurvesWindowTest::renameChangesNameOnly() {
+    TWindowUnderTest t;
+    CalibrateWithTwoPoints(t);
+    NewCurve(t, "Vermelho");
+    t.Click({400, 150});
+    std::vector<TCurve> expected = t.doc().Curves();
+    const QString longest = QString(100, QChar(u'é'));
+    for (const QString& typed : {QString("Verde"), QString("Verde"), longest}) {
+        RenameCurve(t, typed);
+        expected[1].Name = typed.toStdString();
+        QCOMPARE(t.doc().Curves(), expected);
+        QCOMPARE(t.doc().ActiveCurve(), 1);
+        QVERIFY(ListsShowCurves(t));
+    }
+    RenameCurve(t, QString());
+    QCOMPARE(t.doc().Curves(), expected);
+
+    QTest::keyClick(&t.w(), Qt::Key_Z, Qt::ControlModifier); // the click
+    QCOMPARE(t.doc().Curves()[1].Points.Count(), 0);
+    QCOMPARE(t.doc().Curves()[1].Name, expected[1].Name);
+    QCOMPARE(t.doc().Curves()[0], expected[0]);
+    QVERIFY(t.dialogs.Errors().isEmpty());
 }
 
 // A name the document refuses shows its reason in the error box and changes
